On controllers whose D-pad SDL reports as a hat, the D-pad does nothing in the game, because only axes and plain buttons are read. Make hat directions usable as ordinary buttons: four per hat (up, right, down, left), numbered after the device's own buttons and included in the button count. A diagonal should press both of its directions. Existing button numbers must not move, since players' bindings may depend on them.

SDL keeps three separate kinds of input on a joystick that matter here: axes, buttons and hats. os_joystick_button_count returns SDL_JoystickNumButtons, and os_joystick_button forwards its index straight to SDL_JoystickGetButton, so a hat contributes to neither. Many pads deliver their D-pad as a hat, and for those the D-pad is simply absent. Take a pad with 10 buttons and one hat. Today the count is 10, and asking for button 10 while the D-pad is held up gives 0, because SDL has no button with that index.

I want to present each hat as four extra buttons behind the two existing functions. A separate hat query would be closer to SDL's own model, but it would need a new declaration in the header and new handling in every caller. The game's controller code already takes its button total from os_joystick_button_count and reads each button by index through os_joystick_button, so extending that numbering is the smaller step. Mapping the hat to a pair of axes is the other possibility, but a hat direction is on or off, which is what a button expresses, and extra axes could disturb how sticks are assigned.

The extra buttons have to come after the device's own. If they came first, every existing index would shift, and a saved binding would point at a different button. With the same pad the count becomes 14: indices 0 to 9 still go to SDL_JoystickGetButton, and 10, 11, 12 and 13 are up, right, down and left. A second hat would continue at 14. SDL encodes a hat position as a bit mask, so up and right together is 0x03. Testing one bit per direction therefore makes buttons 10 and 11 both return 1 and leaves 12 and 13 at 0, with no special case for diagonals.

Both functions need the same idea of where the device's own buttons end, so a small helper holds that count along with the existing clamp of negative results to 0. SDL_JoystickNumHats can also return a negative value on error, and that has to count as no hats. A negative index is still below the button count, so it goes to SDL_JoystickGetButton as before. An index past the last hat reaches SDL_JoystickGetHat, which returns the centred position, so the result is 0. A device without hats keeps its count and its results exactly. Hat state is refreshed by SDL_JoystickUpdate like the rest, so os_joystick_update needs nothing new.

A caller can now receive a larger count than before, so it still has to be checked that the controller code bounds the total against the size of its button state. The tests should pin down that a device without hats reports the same count as today. For a device with a hat, they should cover a count four higher, one single direction, one diagonal, and the centred position reading 0 on all four. The software pads used in tests probably have no hats, so those cases would need a real pad or a virtual device that has one.

@@ -67,9 +67,25 @@
   return n > 0 ? n : 0;
 }
 
+// SDL reports many D-pads as a hat, apart from the buttons. The game knows only
+// axes and buttons, so each hat counts as four more buttons, in this order.
+// They follow the device's own buttons, whose numbers must not move.
+static constexpr int buttons_per_hat = 4;
+static constexpr Uint8 hat_directions[buttons_per_hat] = {
+    SDL_HAT_UP,
+    SDL_HAT_RIGHT,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+};
+
+static int own_button_count(SDL_Joystick* sdl) {
+  const int n = SDL_JoystickNumButtons(sdl);
+  return n > 0 ? n : 0;
+}
+
 int os_joystick_button_count(os_joystick* joystick) {
-  const int n = SDL_JoystickNumButtons(joystick->sdl);
-  return n > 0 ? n : 0;
+  const int hats = SDL_JoystickNumHats(joystick->sdl);
+  return own_button_count(joystick->sdl) + (hats > 0 ? hats * buttons_per_hat : 0);
 }
 
 void os_joystick_update() { SDL_JoystickUpdate(); }
@@ -77,7 +93,13 @@
 int os_joystick_axis(os_joystick* joystick, int axis) { return SDL_JoystickGetAxis(joystick->sdl, axis); }
 
 int os_joystick_button(os_joystick* joystick, int button) {
-  return SDL_JoystickGetButton(joystick->sdl, button) ? 1 : 0;
+  const int own = own_button_count(joystick->sdl);
+  if (button < own) return SDL_JoystickGetButton(joystick->sdl, button) ? 1 : 0;
+  // Past the device's own buttons come the hat directions. A diagonal sets two
+  // bits and so presses two buttons; a hat that does not exist reads centred.
+  const int direction = button - own;
+  const Uint8 hat = SDL_JoystickGetHat(joystick->sdl, direction / buttons_per_hat);
+  return (hat & hat_directions[direction % buttons_per_hat]) ? 1 : 0;
 }
 
 int os_joystick_add_virtual(const char* name, int axes, int buttons) {
